When an archive has to be reordered in memory, the filter copies and sorts every word in it before testing any of them against the allowed letters. Words that are about to be rejected therefore cost as much as the ones that are kept. The user's stop request is also not looked at until the whole archive has been copied and sorted.

Words that fail the letter test should no longer be copied or sorted, and a stop should be noticed while the words are being tested. The written archive, the gathered letters and the counts must stay exactly as they are.

FilterArchive has two ways to get at its input. Most archives are streamed block by block through ArchiveBlockScanner. When SortInMemory is set, or when a word of length 1 or 2 is wanted at a SortAt above 1, the input goes through SortShortArchive instead. Both ways end in the lambda work, which holds the place test, the Drop callback, the gathering of Kept and the writing.

SortShortArchive knows nothing about the request beyond a path, a length and a sort position. It copies every record from 1 to WordCount() into a std::string, sorts all of them with SortWordsByKey, and then appends them all to one packed string. Only after that does work look at the first word and compare it with the Allowed masks. When the masks are narrow, most of the sorting is probably spent on words that work then throws away.

The late test has a second effect. PollStop is called only inside work, at index 0 and every 1024 records after that. Nothing in SortShortArchive polls, so a user who asks to stop while an archive is being copied or sorted waits until both are finished. For archives of length 1 or 2 that hardly matters, but SortInMemory applies whatever the length is, and there the wait grows with the archive.

The remedy is to test first and sort afterwards. SortShortArchive receives the context and the request, walks the records in file order, and copies a word only if it passes. The sort then sees just the survivors. A stop request is polled in this walk at the same interval of 1024 records, so the part whose cost depends on the whole archive can be interrupted.

This is safe only if sorting the survivors gives the order they would have had after sorting everything. SortWordsByKey orders by the key at p, which is the letters from p to the end followed by the letters before p. That key contains the whole word, so two words with equal keys are the same word and ties cannot be told apart. Leaving out some words does not change how the others compare, so the survivors come out in the order they have today.

A small example is length 2, SortAt 2 and the words AC, BA, CB, CC, with place 0 allowing A and B and place 1 allowing A and C. Today the four keys are CA, AB, BC and CC, so the sorted words are BA, CB, AC, CC, and work then rejects CB and CC. With the new order of work, CB and CC fail first, and only AC and BA are copied. Their keys CA and AB sort to BA, AC, which is the same output.

The counts for that input have to match as well. Today Read ends at 6, which is the initial 2 for the sentinels plus four words. Rejected is 2 and Passed is 2, and Written is 4 with a writer, because both sentinels are counted. Since the loop over the survivors no longer sees the rejected words, SortShortArchive reports how many words it tested in read. FilterArchive adds that to n.Read and adds the difference between read and the number of survivors to n.Rejected, which gives the same four numbers.

Without a writer, a passing word is still counted as rejected as well as passed. That rule sits with the handling of a passing word and stays there, so the example without Out gives Rejected 4 and Written 0, as it does now. Adding the failing words to n.Rejected up front does not disturb this, because the survivors add their own share later, one by one.

The Drop callback needs more care than the masks. It is an arbitrary std::function, and I should not assume that it ignores the order of its calls. If I called it during the walk through the file, it would see the words in file order instead of sorted order. I therefore keep it after the sort. It is then asked about the same words in the same sequence as today, and a dropped word still counts only in Read.

That decides the shape of the code. The place test becomes the function PassesPlaces, because both SortShortArchive and the streaming loop need it. What follows a successful test becomes the lambda take, called for each sorted survivor and for each streamed word that passes. Leaving work as it is and running the survivors through it would give the right letters and order, but it would test each of them twice, and it would add only the survivors to n.Read.

Another idea would be to skip the sort when the loaded archive already reports that it is sorted at the wanted position. I decide against it. The best-word files order words that agree from the sort position onward differently from the full key, so that report may not promise the exact order that SortWordsByKey produces. Sorting fewer words brings the gain without that question.

Once the survivors are a vector of strings, the packed records string has no purpose. It existed so that work could read sorted words as if they were a scanner block. take needs only a pointer to the letters of one word, so FilterArchive can walk the vector directly, and the second copy of every word disappears. This loop polls every 1024 words too, and its first poll comes straight after the sort. The sort itself still cannot be interrupted, but it now works on the survivors alone.

For the stop, take an in-memory archive of 3000 words where the user asks to stop while record 1500 is being handled. Today all 3000 words are copied and sorted before the first poll in work notices. With the new walk, polls happen at records 1, 1025 and 2049, so GridJobStopped is thrown at record 2049, before any sorting. The caller's totals then hold only the 2 added to totals.Read at the start, just as after a stop today. If no word passes, the sort gets an empty vector, as it already does for an archive with no words between its sentinels.

A test should pin the example above with a writer and without one, comparing the written words, Kept and all four counts. A second test should record the words handed to Drop and expect sorted order without the failing words. A third should use more than 1024 words with SortInMemory and a sink that asks to stop from its second poll, and expect GridJobStopped with Drop never called. Under the present code, Drop is called in that case for any passing word among the first 1024 sorted ones. The streamed path keeps its polls at the start of each block and every 1024 records within it, so its existing expectations should hold.

@@ -2,8 +2,9 @@
  * Runs the candidate-archive scan: each record of length L is tested place by place against the
  * Allowed masks. Passing words may add their letters to Kept and be appended to an ArchiveWriter,
  * framed by the input's low and high sentinels. Input is either streamed in blocks through
- * ArchiveBlockScanner or, when it must be reordered, loaded whole and re-sorted in memory by
- * SortShortArchive; both paths feed the same per-record loop. Counts land in a FilterCounts and
+ * ArchiveBlockScanner or, when it must be reordered, loaded whole by SortShortArchive, which tests
+ * the words first and re-sorts in memory just those that pass; both paths share the place test and
+ * the handling of a passing word. Counts land in a FilterCounts and
  * are added to the step's running StepTotals, and the user's stop request is polled during the
  * scan.
  */
@@ -46,26 +47,38 @@
 
 namespace {
 
-// The words of an archive sorted at another position, in memory.
+// Whether every place of the word holds a letter that its mask allows; any other character fails.
+bool PassesPlaces(const FilterRequest& req, const char* w) {
+  for (int k = 0; k < req.Length; ++k)
+    if (!(req.Allowed[k] & LetterBit(w[k]))) return false;
+  return true;
+}
+
+// The words of an archive that pass the place test, sorted at another position, in memory.
 struct SortedShortArchive {
-  std::string low, high, records;
-  int64_t count = 0;
+  std::string low, high;
+  std::vector<std::string> words;
+  int64_t read = 0;  // words tested, passing or not
 };
 
-// Record 0 is the low sentinel and WordCount()+1 the high one. Records 1..WordCount are copied,
-// sorted by their key at p and packed back to back, L characters each, so the scan reads them as
-// it reads a block. Without a high sentinel, high stays empty.
-SortedShortArchive SortShortArchive(const std::string& path, int length, int p) {
-  auto archive = LoadWordArchive(path, length);
-  std::vector<std::string> words;
-  for (int64_t r = 1; r <= archive->WordCount(); ++r)
-    words.emplace_back(archive->RecordData(r), size_t(length));
-  SortWordsByKey(words, p);
+// Record 0 is the low sentinel and WordCount()+1 the high one. Records 1..WordCount are tested in
+// the order of the file; the passing ones are copied and sorted by their key at SortAt. The key
+// holds the whole word, so they come in the order that a sort of all the words would give them.
+// Without a high sentinel, high stays empty.
+SortedShortArchive SortShortArchive(GridJobContext& ctx, const FilterRequest& req,
+                                    const std::string& path) {
+  auto archive = LoadWordArchive(path, req.Length);
   SortedShortArchive s;
+  s.read = archive->WordCount();
+  for (int64_t r = 1; r <= s.read; ++r) {
+    // Polls for a stop at records 1, 1025, 2049 and so on, before anything is sorted.
+    if (((r - 1) & 1023) == 0) PollStop(ctx);
+    const char* w = archive->RecordData(r);
+    if (PassesPlaces(req, w)) s.words.emplace_back(w, size_t(req.Length));
+  }
+  SortWordsByKey(s.words, req.SortAt);
   s.low = std::string(archive->Record(0));
   if (archive->HasHighSentinel()) s.high = std::string(archive->Record(archive->WordCount() + 1));
-  for (const auto& w : words) s.records += w;
-  s.count = int64_t(words.size());
   return s;
 }
 
@@ -85,7 +98,9 @@
   // SortInMemory is set.
   const bool inMemory = req.SortInMemory || (req.SortAt > 1 && L <= 2);
   if (inMemory) {
-    sorted = SortShortArchive(input, L, req.SortAt);
+    sorted = SortShortArchive(ctx, req, input);
+    n.Read += sorted.read;
+    n.Rejected += sorted.read - int64_t(sorted.words.size());
   } else {
     scanner = std::make_unique<ArchiveBlockScanner>(input, L);
     sorted.low = scanner->LowSentinel();
@@ -95,44 +110,44 @@
     ++n.Written;
   }
 
-  auto work = [&](const char* records, int64_t count) {
-    for (int64_t i = 0; i < count; ++i) {
-      // Polls for a stop at records 0, 1024, 2048 and so on of each block.
-      if ((i & 1023) == 0) PollStop(ctx);
-      const char* w = records + i * L;
-      bool pass = true;
-      for (int k = 0; k < L; ++k)
-        if (!(req.Allowed[k] & LetterBit(w[k]))) {
-          pass = false;
-          break;
-        }
-      if (!pass) {
-        ++n.Rejected;
-        continue;
-      }
-      // A dropped word adds to none of Rejected, Passed or Written, though it still counts in
-      // Read.
-      if (req.Drop && req.Drop(std::string_view(w, size_t(L)))) continue;
-      ++n.Passed;
-      if (req.Kept)
-        for (int k = 0; k < L; ++k) req.Kept[k] |= LetterBit(w[k]);
-      if (req.Out) {
-        req.Out->Append(std::string_view(w, size_t(L)));
-        ++n.Written;
-      } else {
-        // With no writer, passing words still add to Passed and Kept but are tallied as rejected.
-        ++n.Rejected;
-      }
+  // What becomes of a word that passed the place test, called in the order of the output.
+  auto take = [&](const char* w) {
+    // A dropped word adds to none of Rejected, Passed or Written, though it still counts in
+    // Read.
+    if (req.Drop && req.Drop(std::string_view(w, size_t(L)))) return;
+    ++n.Passed;
+    if (req.Kept)
+      for (int k = 0; k < L; ++k) req.Kept[k] |= LetterBit(w[k]);
+    if (req.Out) {
+      req.Out->Append(std::string_view(w, size_t(L)));
+      ++n.Written;
+    } else {
+      // With no writer, passing words still add to Passed and Kept but are tallied as rejected.
+      ++n.Rejected;
     }
-    n.Read += count;
   };
 
   if (inMemory) {
-    work(sorted.records.data(), sorted.count);
+    // Tested before the sort, and the failing words counted there.
+    for (size_t i = 0; i < sorted.words.size(); ++i) {
+      if ((i & 1023) == 0) PollStop(ctx);
+      take(sorted.words[i].data());
+    }
   } else {
     const char* records;
     int64_t count;
-    while (scanner->Next(records, count)) work(records, count);
+    while (scanner->Next(records, count)) {
+      for (int64_t i = 0; i < count; ++i) {
+        // Polls for a stop at records 0, 1024, 2048 and so on of each block.
+        if ((i & 1023) == 0) PollStop(ctx);
+        const char* w = records + i * L;
+        if (PassesPlaces(req, w))
+          take(w);
+        else
+          ++n.Rejected;
+      }
+      n.Read += count;
+    }
     sorted.high = scanner->HighSentinel();
   }
   if (req.Out) {
